The tests for the text and VRML writers check exact output almost entirely through files that the writers create from a path. Callers can also open either writer on a stream of their own, and the VRML writer is not tested that way at all. The byte count that the text writer returns from `close` goes unchecked too.

Please run the existing text and VRML cases, including the refused ones, on a caller's stream as well, with identical bytes and messages expected. Also check the returned byte counts, and that a caller can keep writing to its stream after `close`.

The helper `write_text` carries most of the text writer's cases. It builds a path in a temporary directory, calls `writer.open(path.c_str(), &header, parse, separator)`, puts the points, closes, and reads the file back. That covers one of the two ways to open a `LASwriterTXT`. The other overload takes a `std::FILE*`, and no case that goes through `write_text` reaches it.

The VRML test has the same limit. It repeats the whole procedure by hand, with a point, a temporary directory, a capture of stderr and a comparison of the file. It opens `LASwriterWRL` by path only, although that class also declares an `open` on a `std::FILE*`.

The stream overload deserves the same checks because it is not a trivial alias. `TextOutput` has separate entry points, `open` for a name and `adopt` for a handle, and its `close` treats a handle from the caller differently: it flushes it without closing it. A mistake in `adopt`, or in how the PTS count line is corrected on an adopted handle, would pass unnoticed wherever only a path is used.

There is a second gap in the same lines. `write_text` calls `writer.close()` and drops the result, while the VRML test compares that result with the size of the file. The base class documents `close` as returning the number of bytes written, so the text writer owes the same answer. Nor does either place ask `has_failed()` after a run that is supposed to have succeeded.

The obvious small step would be one or two extra stream tests with their own expected strings. I prefer to send the existing cases through both targets. The expected bytes are already written down, and the two overloads are meant to differ only in who owns the handle. A copied table would have to be kept in step by hand, whereas a shared run covers any case added later without further work.

So I split the helper. `write_to` is a template on the writer class. It takes a `Target`, writes the points once and returns a `Written`. `write_both` calls it for `Target::path` and `Target::stream`, requires `opened`, `text` and `err` to agree, and returns the path run, which the tests go on comparing with their exact strings. `write_text` keeps its argument order and defaults, so its callers need no change. The only difference in its signature is that the header now arrives by const reference instead of by value.

The template takes two optional callbacks because the order of calls matters. PTS or PTX mode has to be set before `open`, whereas the present code sets the RGB scale after a successful `open`. I keep both moments as `before_open` and `after_open`, so the path run makes the same calls in the same order as today. The trailing `options` are the arguments after the header: two strings for the text writer and one for the VRML writer.

Each run needs a fresh writer, a fresh point and a fresh directory. Reusing a writer after `close` would test something else, and I do not want to rely on it here. A single `write_both` call therefore creates two temporary directories, which is cheap at these sizes. It also keeps the check that a refused path leaves no file separate from the stream run, where the test itself creates the file.

Refusals need their own rule for streams. With a path, the check stays that no file exists. With a stream, the file exists because the test opened it, so the equivalent check is that nothing was written to it. `write_to` reads the file whenever a stream was used and expects an empty text if `open` returned false. I expect the same messages from both overloads, since the private `configure` is declared as making its decisions without writing and probably serves both; `write_both` now pins that down.

The PTS case with fewer points than announced is the most interesting one on a stream. `TextOutput::overwrite` is documented to return false when the output cannot seek, with a pipe as the example. A stream from `std::fopen` on a regular file can seek, so the count line should be corrected there just as it is for a path. The stream is opened with "wb" and starts empty, so the question of offsets after earlier content does not arise in these cases.

The pipe test stays separate, because a pipe cannot be corrected and its text legitimately differs. There I only keep the result of `close` and compare it with the number of bytes `read` returned. The expected text is the line with 5 padded to eight characters, followed by `0.00 0.00 0.00`. That makes 9 plus 15 bytes including the newlines, so the count must be 24. At present `close` could return 0 in that test and it would still pass; with the comparison, 0 against 24 fails.

Identical output still does not prove that the stream remains usable, so I add one test in which both writers share a stream. The caller writes `# text`, the text writer puts a point at 1.5, 2, 3, the caller writes `# vrml`, and the VRML writer puts the same point. The file must begin with `# text`, `1.50 2.00 3.00` and `# vrml`, each on its own line, and continue with a complete `Shape` block. If the first `close` closed or rewound the stream, the remainder would be lost or misplaced. I leave PTS out of this test, since the position after a corrected count line is a separate question that the headers do not settle.

The VRML test then shrinks to its table, a fill function for the two points, and the comparisons of text and messages. No check goes missing: the byte count is compared with the file size in `write_to`, for both targets, and the initialisation of the point is checked there as well. The colour values stay as they are, including `0x8000 + 0x7F` for the high-byte rule. A point that cannot be initialised now fails the test directly through `ADD_FAILURE`, rather than returning a run that a refusal test could mistake for an expected refusal.

One detail concerns when the stream's content is read. `TextOutput` says that it flushes a caller's handle, but that may mean only its own block and not the C library's buffer. I therefore read the file after `std::fclose`, and I also check that `std::fclose` returns 0. That tests the final content without demanding more than the documented behaviour. The only new header needed is `<cstdio>`, for the stream functions.

@@ -1,6 +1,7 @@
 // The text and VRML writers on points set up field by field: the exact bytes
 // of the lines for each symbol, separator and coordinate scale, the PTS and
-// PTX header lines, and the open errors.
+// PTX header lines, and the open errors, on files the writers create and on
+// streams the caller opens.
 #include "formats/las_writer_txt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,45 +48,96 @@
   std::string err;
 };
 
-// Writes `count` points filled by `fill` with a text writer set up by
-// `configure`, and returns the file's bytes.
-Written write_text(LASheader header, const char* parse, const char* separator, int count, const Fill& fill,
-                   const std::function<void(LASwriterTXT&)>& configure = nullptr, float scale_rgb = 1.0f) {
+// The two ways to open a writer: on a file it creates from a path, or on a stream that the caller
+// opened and closes again.
+enum class Target { path, stream };
+
+// Writes `count` points filled by `fill` with a fresh `Writer` opened on `target`, and returns what
+// the run left behind. Either callback may be empty; `options` are the arguments that `open` takes
+// after the header.
+template <typename Writer, typename... Options>
+Written write_to(Target target, const char* file_name, const LASheader& header, int count, const Fill& fill,
+                 const std::function<void(Writer&)>& before_open, const std::function<void(Writer&)>& after_open,
+                 Options... options) {
   // Each call writes into its own temporary directory, so runs in a loop never see an earlier
   // run's file.
   test::TempDir dir;
-  const std::string path = dir.file("out.txt");
+  const std::string path = dir.file(file_name);
   Written written;
   LASpoint point;
-  // A point that fails to initialise returns with `opened` false and empty text, which the
-  // callers' `ASSERT_TRUE(written.opened)` then reports.
-  if (!point.init(&header, header.point_data_format, header.point_data_record_length, &header)) return written;
-  LASwriterTXT writer;
+  // Reported here, because a test that expects a refusal would take `opened` false for one.
+  if (!point.init(&header, header.point_data_format, header.point_data_record_length, &header)) {
+    ADD_FAILURE() << "the point could not be initialised";
+    return written;
+  }
+  std::FILE* stream = nullptr;
+  if (target == Target::stream) {
+    stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return written;
+    }
+  }
+  Writer writer;
   // Options such as PTS or PTX mode are applied before `open`, so they are already set when the
   // first lines are written.
-  if (configure) configure(writer);
+  if (before_open) before_open(writer);
   // Capture starts before `open` and ends after `close`, because errors come from `open` and some
   // warnings, such as a mismatched PTS count, only appear at `close`.
   testing::internal::CaptureStderr();
-  written.opened = writer.open(path.c_str(), &header, parse, separator);
+  written.opened = stream != nullptr ? writer.open(stream, &header, options...)
+                                     : writer.open(path.c_str(), &header, options...);
+  std::int64_t reported = 0;
   if (written.opened) {
-    if (scale_rgb != 1.0f) writer.set_scale_rgb(scale_rgb);
+    if (after_open) after_open(writer);
     for (int i = 0; i < count; i++) {
       fill(point, i);
       writer.put_point(point);
     }
     // `close` runs only for an opened writer; a refused one has nothing to finish.
-    writer.close();
+    reported = writer.close();
+    EXPECT_FALSE(writer.has_failed());
   }
   written.err = testing::internal::GetCapturedStderr();
-  if (written.opened) {
+  if (stream != nullptr) {
+    EXPECT_EQ(std::fclose(stream), 0) << "the stream is the caller's to close";
+  }
+  if (written.opened || stream != nullptr) {
     const test::Bytes bytes = test::read_file_bytes(path);
     written.text.assign(bytes.begin(), bytes.end());
+    // `close` returns the number of bytes written; a refused `open` must write none to a stream.
+    EXPECT_EQ(reported, static_cast<std::int64_t>(bytes.size()));
   } else {
     // A refused `open` must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(path)) << "a refused output leaves no file";
   }
   return written;
+}
+
+// Runs `write_to` on both targets, which must agree in everything, and returns the run on the path
+// for the caller to compare with the exact text.
+template <typename Writer, typename... Options>
+Written write_both(const char* file_name, const LASheader& header, int count, const Fill& fill,
+                   const std::function<void(Writer&)>& before_open, const std::function<void(Writer&)>& after_open,
+                   Options... options) {
+  const Written named =
+      write_to<Writer>(Target::path, file_name, header, count, fill, before_open, after_open, options...);
+  const Written streamed =
+      write_to<Writer>(Target::stream, file_name, header, count, fill, before_open, after_open, options...);
+  EXPECT_EQ(streamed.opened, named.opened);
+  EXPECT_EQ(streamed.text, named.text);
+  EXPECT_EQ(streamed.err, named.err);
+  return named;
+}
+
+// Writes `count` points filled by `fill` with text writers set up by
+// `configure`, and returns the file's bytes.
+Written write_text(const LASheader& header, const char* parse, const char* separator, int count, const Fill& fill,
+                   const std::function<void(LASwriterTXT&)>& configure = nullptr, float scale_rgb = 1.0f) {
+  const auto set_scale = [scale_rgb](LASwriterTXT& writer) {
+    if (scale_rgb != 1.0f) writer.set_scale_rgb(scale_rgb);
+  };
+  return write_both<LASwriterTXT>("out.txt", header, count, fill, configure, set_scale, parse, separator);
 }
 
 // Turns real coordinates into the stored integers through the header's scale and offset; with
@@ -364,7 +417,7 @@
   LASpoint point;
   ASSERT_TRUE(point.init(&header, 0, 20, &header));
   writer.put_point(point);
-  writer.close();
+  const std::int64_t reported = writer.close();
   // Closing the stream flushes its buffer and closes the write end, so the following `read` gets
   // all the bytes at once.
   std::fclose(out);
@@ -373,12 +426,43 @@
   // one byte is held back to leave room for a terminating zero.
   const ssize_t got = read(pipe_ends[0], bytes, sizeof(bytes) - 1);
   close(pipe_ends[0]);
+  EXPECT_EQ(reported, static_cast<std::int64_t>(got));
   // A failed read returns -1, which is clamped to an empty string rather than passed on as a
   // length.
   EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "5       \n0.00 0.00 0.00\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: found no VLR with PTS or PTX info.\n"
             "WARNING: wrote 1 points but the PTS header line announces 5\n");
+}
+
+// `close` leaves a caller's stream open and at its end, so the caller's own lines and the output of
+// a second writer follow in the order they were written.
+TEST(WritersOnAStream, CloseLeavesTheStreamToTheCaller) {
+  const LASheader header = header_of(2);
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, 2, header.point_data_record_length, &header));
+  at(point, header, 1.5, 2, 3);
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("# text\n", stream), 0);
+  LASwriterTXT text_writer;
+  ASSERT_TRUE(text_writer.open(stream, &header, "xyz"));
+  text_writer.put_point(point);
+  text_writer.close();
+  EXPECT_GE(std::fputs("# vrml\n", stream), 0);
+  LASwriterWRL vrml_writer;
+  ASSERT_TRUE(vrml_writer.open(stream, &header, "xyz"));
+  vrml_writer.put_point(point);
+  vrml_writer.close();
+  EXPECT_EQ(std::fclose(stream), 0);
+  const test::Bytes file = test::read_file_bytes(path);
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            "# text\n1.50 2.00 3.00\n# vrml\n"
+            "Shape {\n\tappearance Appearance {\n\t\tmaterial Material {\n\t\t\temmissiveColor .5 .2 .7\n\t\t}\n\t}\n"
+            "\tgeometry PointSet {\n\t\tcoord Coordinate {\n\t\t\tpoint [\n"
+            "1.50 2.00 3.00\n\t\t\t]\n\t\t}\n\t}\n}\n");
 }
 
 // Colours are written only when the parse string asks for RGB and the point type has it; otherwise
@@ -408,31 +492,25 @@
   };
   for (const Case& c : cases) {
     const LASheader header = header_of(c.type);
-    LASpoint point;
-    ASSERT_TRUE(point.init(&header, c.type, header.point_data_record_length, &header));
-    test::TempDir dir;
-    const std::string path = dir.file("out.wrl");
-    LASwriterWRL writer;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(writer.open(path.c_str(), &header, c.parse));
-    at(point, header, 1.5, 2, 3);
     // A channel above 255 uses its high byte and a smaller one is used as is, each divided by 255:
     // 0x807F gives 0x80, which is 128/255 and prints as 0.50, and 0x80 also prints as 0.50.
-    point.rgb[0] = 255;  // channels above 255 keep their high byte
-    point.rgb[1] = 0x8000 + 0x7F;
-    point.rgb[2] = 0;
-    writer.put_point(point);
-    at(point, header, -1, 0, 0.25);
-    point.rgb[0] = 0;
-    point.rgb[1] = 0xFFFF;
-    point.rgb[2] = 0x80;
-    writer.put_point(point);
-    // `close` returns the number of bytes written, which must equal the size of the file on disk.
-    const std::int64_t bytes = writer.close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    const test::Bytes file = test::read_file_bytes(path);
-    EXPECT_EQ(std::string(file.begin(), file.end()), c.text) << c.type;
-    EXPECT_EQ(bytes, static_cast<std::int64_t>(file.size()));
+    const Fill fill = [&](LASpoint& p, int i) {
+      if (i == 0) {
+        at(p, header, 1.5, 2, 3);
+        p.rgb[0] = 255;  // channels above 255 keep their high byte
+        p.rgb[1] = 0x8000 + 0x7F;
+        p.rgb[2] = 0;
+      } else {
+        at(p, header, -1, 0, 0.25);
+        p.rgb[0] = 0;
+        p.rgb[1] = 0xFFFF;
+        p.rgb[2] = 0x80;
+      }
+    };
+    const Written written = write_both<LASwriterWRL>("out.wrl", header, 2, fill, nullptr, nullptr, c.parse);
+    ASSERT_TRUE(written.opened) << written.err;
+    EXPECT_EQ(written.err, c.err);
+    EXPECT_EQ(written.text, c.text) << c.type;
   }
 }
 
